The "Remind me…" picker shows the chosen moment as a bare date and time. Nothing says which weekday that is or how far off it lies, so a reminder can easily land on the wrong day. Reaching a moment days ahead also means editing the date by hand.

The dialog should state the weekday and the remaining time in words, keep that current while it stays open, and say when the chosen time has passed. Moving the choice ahead by an hour, a day or a week should take one click. What "Set Reminder" and "Cancel" do stays as it is.

The dialog exists for the moments that the fixed presets do not cover. Those presets are one hour ahead, this evening, tomorrow morning and next week, so whoever opens the picker probably wants something like "Thursday afternoon" or "in three days". At present the constructor gives `m_picker` a minimum, a proposed value and a fixed size, and the layout then places it between the informative label and the button box. Nothing in the dialog interprets the value that the picker holds.

That leaves two pieces of work to the user. The first is arithmetic: from a numeric date the user has to work out the weekday and the distance, and a mistake only shows when the reminder fires on the wrong day. The second is editing. The proposal is one hour ahead, so a moment three days away means changing the day field, and near the end of a month the month field as well.

The clock matters too. The minimum is `QDateTime::currentDateTime()` as read when the dialog is constructed, and it does not move afterwards. If the dialog stays open for a while, a choice close to that minimum can slip into the past without any sign. A description of the distance that is computed once would go stale in the same way, so it has to be refreshed as time passes.

I add a label below the picker whose text comes from a small free function, `describePicked`, which takes the picked moment and the current one. The label is refreshed from `dateTimeChanged` and from a one-second `QTimer` owned by the dialog. Passing `now` as an argument keeps the wording separate from the widgets and makes the rule easy to follow. One second is frequent enough for the text to change soon after the clock's minute does, and the work per tick is trivial.

The distance has to be counted in clock minutes, not in elapsed seconds. The picker shows no seconds, but its value can carry them. If the dialog opens at 14:20:50 with a proposal of 15:20:50, the label is filled a few milliseconds later, and truncating the elapsed time would give 59 minutes for what is plainly one hour. Dividing each moment's epoch seconds by 60 before subtracting gives 60 minutes, so the label agrees with the digits on screen.

For the one-click moves I put a row of three buttons under the picker, for one hour, one day and one week. Each button adds to the value that the picker currently holds, so repeated clicks accumulate. The days go through `addDays` and the hour through `addSecs`. That difference matters when the clocks change: a calendar day keeps 15:20 at 15:20, whereas adding 24 hours would shift it to 14:20 or 16:20.

I considered `setCalendarPopup(true)` on the picker instead, since it is a single call. It would show weekdays in the popup, but it replaces the up and down arrows with a drop-down, it gives no distance, and it does nothing for a choice that goes stale while the dialog is open. Naming the weekday through the picker's display format would also leave the distance unsaid. The label and the step buttons leave the picker itself as it is.

The new buttons are `QToolButton`s for a concrete reason. A `QPushButton` inside a `QDialog` is auto-default, so it can take over as the default button once it has focus, and Enter could then step the date when the user means to confirm. Tool buttons have no such role. By default they also take focus only through Tab, so a mouse click on "+1 day" leaves the keyboard focus that `m_picker->setFocus()` gives the picker.

Take a dialog opened on Monday 2024-06-03 at 14:20:50 with the usual proposal. Today it shows 2024-06-03 15:20 and nothing more. With the new label it also reads "Monday, in 1 hour". Two clicks on "+1 day" move the picker to 2024-06-05 15:20, and the label reads "Wednesday, in 2 days 1 hour", provided that the clock still says 14:20 and no clock change lies in between.

Now take a proposal of 13:00 on that same day, which is already past. The minimum raises it to the opening moment, so the picker shows 14:20, as it does today. The label reads "Monday, now" until the clock reaches 14:21, and from then on "Monday, already past". I only state this and do not block confirmation, because the request is to inform the user, and disabling "Set Reminder" would change which moments the dialog can return. The step buttons offer a quick way out of that state.

A few smaller points follow. The weekday comes from `QLocale::c()`, because the dialog's other texts are English and a weekday in another language would read oddly next to "in 2 days". A unit with a count of zero is left out, and since the list is only built for at least one minute, it cannot end up empty. The remaining time is the actual wait, with a day counted as 24 hours, so a "+1 day" step across the spring clock change adds 23 hours to the wait that the label shows. The comments that introduce the dialog and the proposal should mention the new text as well.

A test can construct the dialog with a proposal, click a step button by its text and check the text of the label. It should cover the singular and plural forms, a choice in the current minute, and a proposal one hour ahead that reads "in 1 hour" and not "in 59 minutes". It should take its expected weekday from the proposal instead of fixing one, and it should allow for the minute changing while it runs. It is also worth checking that a step of one day keeps the time of day, and that accepting after a step returns the moved moment.

@@ -2,7 +2,8 @@
  * Asks for a date and time in a modal dialog, and builds the hooks through which reminders reach
  * the desktop. Both desktopHooks() functions fill the same set and differ only in the question
  * their picker shows. When the preset is pickTime, the reminder writer calls pickDate, which runs
- * pick(); an empty result there ends the request without a reminder.
+ * pick(); an empty result there ends the request without a reminder. The dialog says in words how
+ * far off the picked moment is, by the system clock, and has buttons that move it further ahead.
  */
 #include "ReminderPickerDialog.h"
 
@@ -13,10 +14,18 @@
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +34,40 @@
 namespace {
 
 constexpr QSize pickerSize{280, 28};
+constexpr std::chrono::seconds distanceRefresh{1};
+constexpr qint64 minutesPerDay = 24 * 60;
+
+// A button below the picker and what it adds. Calendar days keep the time of day when the clocks
+// change, which 24 hours would not.
+struct Step {
+    QStringView label;
+    int days;
+    int seconds;
+};
+
+constexpr std::array steps{Step{u"+1 hour", 0, 3600}, Step{u"+1 day", 1, 0}, Step{u"+1 week", 7, 0}};
+
+// The picked moment in words: "Friday, in 2 days 3 hours". Counts the minutes of the clock, since
+// the picker shows no seconds: from 14:20:50 to 15:20:10 is one hour.
+QString describePicked(const QDateTime& picked, const QDateTime& now)
+{
+    // In English, like the other texts of the dialog.
+    const QString weekday = QLocale::c().dayName(picked.date().dayOfWeek());
+    const qint64 minutes = picked.toSecsSinceEpoch() / 60 - now.toSecsSinceEpoch() / 60;
+    if (minutes < 0)
+        return u"%1, already past"_s.arg(weekday);
+    if (minutes == 0)
+        return u"%1, now"_s.arg(weekday);
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count > 0)
+            parts << (count == 1 ? u"1 %1"_s.arg(unit) : u"%1 %2s"_s.arg(count).arg(unit));
+    };
+    add(minutes / minutesPerDay, u"day"_s);
+    add(minutes % minutesPerDay / 60, u"hour"_s);
+    add(minutes % 60, u"minute"_s);
+    return u"%1, in %2"_s.arg(weekday, parts.join(u' '));
+}
 
 } // namespace
 
@@ -45,6 +88,29 @@
     m_picker->setDateTime(proposed);
     m_picker->setFixedSize(pickerSize);
 
+    auto* stepRow = new QHBoxLayout;
+    for (const Step& step : steps) {
+        // Not a push button, which could take over from "Set Reminder" as the dialog's default.
+        auto* button = new QToolButton(this);
+        button->setText(step.label.toString());
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            m_picker->setDateTime(m_picker->dateTime().addDays(step.days).addSecs(step.seconds));
+        });
+        stepRow->addWidget(button);
+    }
+    stepRow->addStretch();
+
+    auto* distance = new QLabel(this);
+    const auto showDistance = [this, distance] {
+        distance->setText(describePicked(m_picker->dateTime(), QDateTime::currentDateTime()));
+    };
+    connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, showDistance);
+    // The distance shrinks while the dialog stays open, also when nobody touches the picker.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showDistance);
+    refresh->start(distanceRefresh);
+    showDistance();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* set = buttons->addButton(u"Set Reminder"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
@@ -56,11 +122,14 @@
     layout->addWidget(title);
     layout->addWidget(informative);
     layout->addWidget(m_picker);
+    layout->addLayout(stepRow);
+    layout->addWidget(distance);
     layout->addWidget(buttons);
     m_picker->setFocus();
 }
 
-// The reminder writer proposes one hour ahead: asked at 14:20, the picker opens on 15:20.
+// The reminder writer proposes one hour ahead: asked at 14:20, the picker opens on 15:20, with the
+// weekday and "in 1 hour" below it.
 std::optional<QDateTime> ReminderPickerDialog::pick(const QString& message, const QDateTime& proposed)
 {
     ReminderPickerDialog dialog(message, proposed);
